When gridorb's main thread duplicates a descriptor with dup, dup2, dup3 or fcntl, the traced run loses track of which file is behind it. Writes through the duplicate carry no file name, or the name of a file that the descriptor no longer refers to. A write on descriptor 1 counts as console output even after an opened file has taken its place. Such writes should be reported under the file they really go to, and should count as console writes only when no opened file is behind descriptor 1. Otherwise a test sends its signal at the wrong point, or not at all.

The tracer exists to send a signal at an exact point of the run, and that point is chosen by a predicate over SystemCall. For a write, the predicate depends on fileName, which is looked up in the names map by descriptor number. If that map is wrong, isWriteTo is wrong, and the signal goes out at the wrong call or never.

Today the map changes in two places. The exit of a successful openat stores the opened name under the returned descriptor, and the entry of a close erases the name. The entry code has branches for openat, write, writev and close and for no other call, so dup, dup2, dup3 and an fcntl that duplicates pass through without touching the map. Yet each of them changes which open file a descriptor number refers to.

There are two distinct failures. If the new descriptor had no entry, the duplicate has no name and isWriteTo misses every write through it. If dup2 or dup3 replaces a descriptor that had an entry, the old name stays and isWriteTo holds for a file that is no longer there. The second failure is worse, because the signal is sent and the run looks as if it had stopped at the right place.

Take descriptor 3 opened as TARNEL.COR and descriptor 4 opened as VELD.VTK, followed by dup2(4, 3) and a write on 3. At present names still maps 3 to TARNEL.COR, so isWriteTo("VELD.VTK") is false and isWriteTo("TARNEL.COR") is true. With duplicates followed, the exit of dup2 returns 3, the name pending from descriptor 4 is stored there, and the two answers swap.

Descriptor 1 has the same problem from the other side. isConsoleWrite looks at the call number and the descriptor, and ignores fileName. Suppose the main thread calls dup(1) and gets 5, opens VELD.VTK as 6, calls dup2(6, 1) and writes on 1. At present that write has an empty fileName and counts as a console write, so the end-to-end test that counts console echoes up to 20 would count a line that never reached the terminal.

Following duplicates alone would leave that write matching both isWriteTo("VELD.VTK") and isConsoleWrite, which is a contradiction. I therefore make isConsoleWrite also require an empty fileName. Descriptor 1 is inherited, so it has no name until an opened file takes its place, and the ordinary console writes that the tests wait for are still recognised. When dup2(5, 1) later restores the console, the source has no name, so the name on 1 must be erased and console writes count again.

That last step settles a detail of the rule. A duplicate of an unnamed descriptor must actively clear whatever name the target had, and copying a name only when the source has one would not be enough. The rule is that the new descriptor gets exactly what the source has, including the absence of a name.

The timing matters as well. The target of dup and of the duplicating fcntl is known only from the return value, and a dup2 or dup3 that fails must leave the target's name alone. So the map has to change at the exit, just as it does for openat, and only when the result is not negative. The source name can be taken at the entry, where the first argument is in rdi.

The present code carries this state from entry to exit in openingName and opening, which are specific to openat. I could add a parallel pair for duplicates, but then the exit would need two conditions and two resets that must stay in step. Both kinds of call reduce to the same thing: a name waiting for the descriptor that the kernel is about to return. One pending name covers both, and I put it with the map in a small class, DescriptorNames, so that the tracing loop only reports what it sees.

The other approach would be to ask the kernel at each write, by reading the link for the descriptor under /proc. That yields resolved absolute paths, while the predicates compare with names such as VELD.VTK as they were passed to openat. I would have to map paths back to names, and a file renamed or unlinked while open would no longer match. Following the calls keeps the meaning of fileName as it is.

For fcntl, the second argument decides. F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, whereas F_GETFD or F_SETFL return flags or zero. If the exit treated every fcntl result as a descriptor, an F_SETFL returning 0 would change the entry for descriptor 0. A helper that takes the call number and the second argument keeps this distinction in one place, and all four calls have the source descriptor as their first argument.

Some edge cases follow from the rule without extra code. dup2 with equal descriptors returns that descriptor and stores the name it already has. Closing the source erases only the source's entry, so the duplicate keeps its name, which is correct because the file is still open through it. An openat whose path could not be read has an empty name, and leaving out the entry gives the same lookup result as the empty string that is stored today.

What the predicate receives for the duplicating calls themselves does not change: they are still offered with their number, no descriptor and no name. Likewise openat still fills fileName at its entry, and close still offers the name before the map forgets it. Whether gridorb duplicates descriptors at all today still has to be checked, but a freopen in the C library probably does so, and then a test would fail far from the cause.

A test should drive a small program, or a gridorb run that redirects a stream, through the two sequences above. It should pin that a write through a duplicate is matched by the opened name after the source is closed, that a replaced descriptor no longer matches its old name, and that a write on descriptor 1 is a console write before a redirection and after its restoration but not in between. A failed dup2 onto a named descriptor is worth a case too, since its name must survive.

@@ -2,7 +2,8 @@
  * Runs gridorb under ptrace, with its console on a raw pseudo-terminal and its standard error on a
  * pipe. A reader thread drains both, and a watchdog kills any run past its time limit. The tracing
  * loop follows the main thread's system calls stop by stop, keeps a map from descriptors to the
- * names they were opened as, and offers each entry as a SystemCall to the caller's predicate. When
+ * names they were opened as, which duplicates of a descriptor share, and offers each entry as a
+ * SystemCall to the caller's predicate. When
  * the predicate first holds, the signal goes to the whole process while the main thread stays
  * stopped. The main thread is then released and only continued, not followed, until the process
  * ends.
@@ -41,8 +42,11 @@
     return (number == SYS_write || number == SYS_writev) && fileName == name;
 }
 
-// Only a plain write on descriptor 1 counts as a console write.
-bool SystemCall::isConsoleWrite() const { return number == SYS_write && fd == STDOUT_FILENO; }
+// Only a plain write on descriptor 1 counts as a console write, and only while no opened file has
+// taken the place of the inherited console there.
+bool SystemCall::isConsoleWrite() const {
+    return number == SYS_write && fd == STDOUT_FILENO && fileName.empty();
+}
 
 bool SystemCall::isOpenOf(const std::string& name) const { return number == SYS_openat && fileName == name; }
 
@@ -77,6 +81,67 @@
     return bytes;
 }
 
+// Whether a system call gives an open file one more descriptor. Each of these calls takes the
+// source descriptor as its first argument and returns the new one.
+bool makesDuplicate(long number, unsigned long secondArgument) {
+    switch (number) {
+        case SYS_dup:
+        case SYS_dup2:
+        case SYS_dup3:
+            return true;
+        case SYS_fcntl: {
+            // Other fcntl commands return flags or zero, which must not be taken for a descriptor.
+            const int command = static_cast<int>(secondArgument);
+            return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+        }
+        default:
+            return false;
+    }
+}
+
+// What the main thread's descriptors were opened as, kept from the entries and exits of its system
+// calls. Which descriptor a call makes is known only at its exit, so the name waits until then.
+class DescriptorNames {
+public:
+    // The name behind a descriptor; "" for an inherited one and for its duplicates.
+    std::string nameOf(int fd) const {
+        const auto named = names_.find(fd);
+        return named == names_.end() ? std::string() : named->second;
+    }
+
+    void openEntered(const std::string& name) {
+        pending_ = true;
+        pendingName_ = name;
+    }
+
+    // A duplicate refers to the source's open file and so takes over its name, or its lack of one.
+    void duplicateEntered(int source) {
+        pending_ = true;
+        pendingName_ = nameOf(source);
+    }
+
+    void closeEntered(int fd) { names_.erase(fd); }
+
+    // The exit of any call, with its result. A failed call leaves every name as it was.
+    void callLeft(long result) {
+        if (pending_ && result >= 0) {
+            const int made = static_cast<int>(result);
+            if (pendingName_.empty()) {
+                // dup2 and dup3 may have replaced a named descriptor by an unnamed one.
+                names_.erase(made);
+            } else {
+                names_[made] = pendingName_;
+            }
+        }
+        pending_ = false;
+    }
+
+private:
+    std::map<int, std::string> names_;
+    bool pending_ = false;
+    std::string pendingName_;
+};
+
 // Reads the console and standard error until both are closed: a console
 // nobody reads could fill up and hold the run.
 void drain(int console, int errors, std::string& consoleBytes, std::string& errorBytes) {
@@ -187,10 +252,7 @@
     if (started) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
         bool inCall = false;
-        // Holds SYS_openat from an openat's entry to its exit, and -1 otherwise.
-        long openingName = -1;
-        std::string opening;
-        std::map<long, std::string> names;
+        DescriptorNames names;
         std::set<pid_t> threads{pid};
         // Once the signal is sent, the main thread is held in its stop for a
         // while: any other thread that can take the signal then does, every
@@ -247,11 +309,8 @@
                 // one flag stays in step; orig_rax holds the call number at both.
                 inCall = !inCall;
                 if (!inCall) {
-                    // The exit of an openat: its descriptor now stands for the name.
-                    if (number == openingName && static_cast<long>(regs.rax) >= 0) {
-                        names[static_cast<long>(regs.rax)] = opening;
-                    }
-                    openingName = -1;
+                    // The exit of an openat or a duplication: its descriptor now stands for the name.
+                    names.callLeft(static_cast<long>(regs.rax));
                     resume(0);
                     continue;
                 }
@@ -260,20 +319,20 @@
                 if (number == SYS_openat) {
                     // openat takes the path in its second argument (rsi); up to 4096 bytes are
                     // read, ending at the NUL.
-                    opening = peek(tid, regs.rsi, 4096, true);
-                    openingName = number;
-                    call.fileName = opening;
+                    call.fileName = peek(tid, regs.rsi, 4096, true);
+                    names.openEntered(call.fileName);
+                } else if (makesDuplicate(number, regs.rsi)) {
+                    names.duplicateEntered(static_cast<int>(regs.rdi));
                 } else if (number == SYS_write || number == SYS_writev || number == SYS_close) {
                     call.fd = static_cast<int>(regs.rdi);
-                    auto named = names.find(call.fd);
-                    if (named != names.end()) call.fileName = named->second;
+                    call.fileName = names.nameOf(call.fd);
                     if (number == SYS_write) {
                         // write's count in rdx, capped at BYTES_SHOWN.
                         call.bytes = peek(tid, regs.rsi, std::min<std::size_t>(regs.rdx, BYTES_SHOWN), false);
-                    } else if (number == SYS_close && named != names.end()) {
+                    } else if (number == SYS_close) {
                         // The name is forgotten so that a reused descriptor number is not mistaken
                         // for the old file.
-                        names.erase(named);
+                        names.closeEntered(call.fd);
                     }
                 }
                 // The main thread is not resumed here: it stays stopped at this call's entry while
